Meshes drawn as a plain triangle list, without indices, get less than indexed ones. If such a mesh has no normals, they are uploaded as zeros, so it cannot be lit properly. However many triangles it has, it never gets the simplified versions meant for when it is small on the screen. We want these meshes to have normals worked out from their triangles, and to get simplified versions under the same size and saving limits as indexed meshes. The full mesh should still be drawn without indices, the game's mesh must stay untouched, and indexed meshes should look as they do now.

A mesh without indices is a legitimate input here. The comment on `GpuMesh::indexCount` says that 0 means drawing the vertices as a triangle list. Two places in `upload` and one in `coarserMesh` nevertheless treat an empty index array as if there were no triangles. The triangles do exist: they are simply each run of three consecutive vertices.

The first consequence is the lighting. `makeNormals` requires `!source.indices.empty()`, so a triangle list whose normals are missing skips `recalculateNormals`, and its normals go up as zeros. Take a mesh with three positions (0,0,0), (0,1,0), (1,0,0), no normals and no indices. Today all three vertices get the normal (0,0,0). Under the new lines the triangle is known, and the cross product of its two edges points along (0,0,-1). By the winding convention documented in the primitives header, that is the outward side, so `recalculateNormals` should give this normal to all three vertices.

The second consequence is the level of detail. `upload` returns when `mesh.indices.size() < kWorthIt`, and for a triangle list that size is always 0, whatever the triangle count. Removing that return alone would not help, because `coarserMesh` also gives up when `mesh.indices.size() < 3`. An unindexed mesh is also where the saving can matter most, since neighbouring triangles cannot share vertices through indices.

The simplest fix would be to write out the indices 0, 1, 2 and so on and upload the mesh as an indexed one. I decide against it because it would send an index buffer to the GPU that says nothing, and it would change how the full mesh is drawn. It would also leave `coarserMesh`, which is a public function, returning an empty mesh for a triangle list passed to it directly. Instead I add two small local helpers. `cornerCount` gives the number of indices, or the number of positions when there are no indices. `cornerVertex` gives the vertex at one corner, which is the corner's own number in a plain list.

With these, the clustering in `coarserMesh` needs no second path. The triangle loop asks `cornerVertex` for its three vertices, and the rest of the loop works on vertex numbers as before. The check for indices beyond `n` stays, since indexed meshes still need it; a plain list always passes it. The 70 percent test now compares against the corner count. For a list of 300 vertices, the present function returns an empty mesh at once. The new one does the clustering, keeps a result of 210 indices and rejects one of 213, exactly as for a mesh of 300 indices.

Normals need a little more care, because `recalculateNormals` is documented as working from the mesh's triangles and most likely reads them from `indices`. `upload` already works on the copy `withNormals` there, so I fill that copy's indices, call the function and clear them again. Clearing matters: the copy is what goes to `uploadLevel` as level 0, and the full mesh must still go up as a plain list. The game's own mesh is not touched at any point.

The generated normals will probably be flat per triangle, because no vertex is shared between two triangles. I considered calling `weldNormals` afterwards to smooth them. That would also round the edges of a box built from loose triangles, and nothing in the data says whether that is wanted. Flat normals follow directly from what the mesh contains, so I stop there.

Leftover vertices are the main edge case. With 10 vertices, the loop that writes indices stops after three triangles and leaves the tenth vertex out, and the loop in `coarserMesh` does the same because it tests `t + 2`. I do not round the corner count itself down, since that would shift the 70 percent test slightly for an indexed mesh with a stray trailing index. `makeNormals` now asks for at least three corners, so a mesh without a whole triangle is left alone. That includes one with just one or two indices, which has no triangle to draw anyway.

One thing still has to be checked outside these lines. For a triangle list, level 0 keeps an index count of 0 while its coarser levels have indices, so the scene renderer must choose its draw call from the level it actually draws. Each `GpuMesh` carries its own counts, so it probably does that already. I state this expectation in the comment beside the threshold.

A test can pin most of this without a GL context. It should expand the sphere used for `coarserMesh` into a plain list, copying positions and normals for each corner, and expect a non-empty result with valid indices and at most 70 percent of the corners. A list of two vertices should still give an empty mesh. With a context, a list of 192 or more vertices that simplifies well should have a non-null `coarser`, while its own `indexCount` stays 0.

@@ -64,6 +64,26 @@
     gpu = {};
 }
 
+namespace {
+
+// A mesh without indices is a plain triangle list: every three vertices in a row are one triangle.
+// These two helpers let the code below walk both kinds of mesh corner by corner, without writing
+// out indices that would only count upwards.
+//
+// The count is not rounded down to whole triangles, so a loop over it has to test `t + 2`: 10
+// vertices without indices give 10 corners, and the last one belongs to no triangle.
+std::size_t cornerCount(const engine::Mesh& mesh) {
+    return mesh.indices.empty() ? mesh.positions.size() : mesh.indices.size();
+}
+
+// The vertex at a corner below `cornerCount`. An index of the mesh is returned as it stands and may
+// lie past the last vertex; in a plain list that cannot happen.
+std::uint32_t cornerVertex(const engine::Mesh& mesh, std::size_t corner) {
+    return mesh.indices.empty() ? static_cast<std::uint32_t>(corner) : mesh.indices[corner];
+}
+
+}  // namespace
+
 // Works by clustering: each vertex is put in a grid cell, each cell is split into groups by normal
 // direction, each group becomes one output vertex, and the triangles are rewritten to use those.
 // The result is empty when there are no vertices, no full triangle, no grid, no extent, or too
@@ -71,7 +91,8 @@
 engine::Mesh coarserMesh(const engine::Mesh& mesh, int cells) {
     engine::Mesh out;
     const std::size_t n = mesh.positions.size();
-    if (n == 0 || mesh.indices.size() < 3 || cells < 1) return out;
+    const std::size_t corners = cornerCount(mesh);
+    if (n == 0 || corners < 3 || cells < 1) return out;
     const engine::Bounds b = mesh.bounds();
     const engine::Vector3 size = b.size();
     // Cells are cubes sized by the longest side. A mesh of 12 by 4 by 2 with `cells` 6 gets cells
@@ -156,8 +177,8 @@
     // by the cell's area makes the test independent of the mesh's size: cells of side 2 give a
     // limit of 0.0004.
     const float smallestArea = 1e-4f * cell * cell;
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const std::uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
+    for (std::size_t t = 0; t + 2 < corners; t += 3) {
+        const std::uint32_t i0 = cornerVertex(mesh, t), i1 = cornerVertex(mesh, t + 1), i2 = cornerVertex(mesh, t + 2);
         // A bad index would read outside `vertexCell` and `remap`, so its whole triangle is
         // dropped.
         if (i0 >= n || i1 >= n || i2 >= n) continue;
@@ -176,8 +197,8 @@
         out.indices.insert(out.indices.end(), tri.begin(), tri.end());
     }
     // Worth it only when it saves a good part of the triangles.
-    if (out.indices.empty() || out.indices.size() * 10 > mesh.indices.size() * 7) return {};
-    // Reached when at most 70 percent of the indices remain: of 300, a result of 210 is kept and
+    if (out.indices.empty() || out.indices.size() * 10 > corners * 7) return {};
+    // Reached when at most 70 percent of the corners remain: of 300, a result of 210 is kept and
     // one of 213 is given up.
     out.name = mesh.name + " (coarse)";
     return out;
@@ -187,12 +208,21 @@
     // A mesh without normals is lit with smooth ones made from its triangles
     // (on a copy: the game's mesh stays as it is).
     engine::Mesh withNormals;
-    // The triangles are needed to work out normals, so a mesh drawn without indices is not given
+    // The triangles are needed to work out normals, so a mesh without a whole triangle is not given
     // any, and its missing normals go up as zeros.
-    const bool makeNormals = source.normals.size() != source.positions.size() && !source.indices.empty();
+    const bool makeNormals = source.normals.size() != source.positions.size() && cornerCount(source) >= 3;
     if (makeNormals) {
         withNormals = source;
+        // A plain triangle list gets its indices written out for this one call, and loses them
+        // again so that level 0 is still drawn without any.
+        const bool plainList = source.indices.empty();
+        if (plainList) {
+            withNormals.indices.reserve(source.positions.size());
+            for (std::uint32_t i = 0; i + 2 < source.positions.size(); i += 3)
+                withNormals.indices.insert(withNormals.indices.end(), {i, i + 1, i + 2});
+        }
         engine::primitives::recalculateNormals(withNormals);
+        if (plainList) withNormals.indices.clear();
     }
     const engine::Mesh& mesh = makeNormals ? withNormals : source;
     uploadLevel(mesh, entry.levels[0]);
@@ -216,11 +246,13 @@
         int cells;
         float below;
     } kCoarser[] = {{6, 24.0f}, {3, 10.0f}};
-    // Below 192 indices, or 64 triangles, the full mesh is the only level. Meshes without indices
-    // stop here too.
-    if (mesh.indices.size() < kWorthIt) return;
+    // Below 192 corners, or 64 triangles, the full mesh is the only level. The coarser versions of
+    // a plain triangle list have indices although level 0 has none, so a draw must go by the counts
+    // of the level it uses.
+    const std::size_t corners = cornerCount(mesh);
+    if (corners < kWorthIt) return;
     GpuMesh* last = &entry.levels[0];
-    std::size_t lastIndices = mesh.indices.size();
+    std::size_t lastIndices = corners;
     int level = 1;
     for (const auto& c : kCoarser) {
         const engine::Mesh coarse = coarserMesh(mesh, c.cells);
